The search tests leave out the empty needle, although findForward and findBackward are documented to find it nowhere. Pin that rule down for both directions, with and without match case, and for an empty text too, so that a later change to the searches cannot silently break it.

The randomised comparison generates texts of 0 to 79 bytes but needles of only 1 to 4 bytes, as its own comment says. An empty text therefore does occur there, but an empty needle never does. The contract in textsearch.h gives this case a rule of its own: an empty needle is found nowhere. Find Next opens the dialog when there is nothing to find, so a user probably seldom reaches this case. The byte functions still promise the result to any caller.

The simplest step would be to let the random needle length start at 0. I decide against it, because a plain comparison of zero bytes succeeds at whatever start it is given, so the reference would report a match where the contract demands -1. The reference would then need a special case that repeats the rule under test, and the fixed seed would produce different texts from today. A separate test states the rule directly and leaves the random one as it is. The comment on the needle lengths should point to that test, so that the lower limit of 1 reads as deliberate.

The case matters because an empty needle fits at every position, including the end of the text. For the text "abc" and start 0, a search without the rule could plausibly return 0 in either direction, while the contract requires -1. Today no needle from the random generator exercises that input. The new test calls both functions with it and expects -1 each time.

The starts should run from -1 to one past the end of the text, which is -1 to 4 for "abc" and -1 to 1 for the empty text. That covers starts outside the text as well as the end position itself. Both settings of match case belong in the test, since the two may take different paths in the search. A failure message should name the text, the start and the case setting. The program itself needs no change, because the expected value comes straight from the documented contract.

@@ -35,6 +35,7 @@
     void latin1UpperCase_data();
     void latin1UpperCase();
     void searchesAgreeWithPlainComparison();
+    void emptyNeedleIsFoundNowhere();
 };
 
 void tst_FindText::findText_data()
@@ -260,6 +261,7 @@
     int checks = 0;
     for (int round = 0; round < 3000; ++round) {
         // bounded excludes its upper limit: texts are 0 to 79 bytes long and needles 1 to 4 bytes.
+        // The empty needle has a rule of its own, tested in emptyNeedleIsFoundNowhere.
         QByteArray text(random.bounded(0, 80), Qt::Uninitialized);
         for (char &c : text)
             c = alphabet[random.bounded(int(alphabet.size()))];
@@ -297,5 +299,22 @@
     QVERIFY(checks > 100000);
 }
 
+// An empty needle would fit at every start, the end of the text included; the searches must still
+// report -1 for it, in an empty text as well.
+void tst_FindText::emptyNeedleIsFoundNowhere()
+{
+    const QByteArray needle;
+    for (const QByteArray &text : {QByteArray(), "abc"_ba}) {
+        for (const bool matchCase : {false, true}) {
+            // Starts before the text and past its end are covered as well.
+            for (qint64 at = -1; at <= text.size() + 1; ++at) {
+                const QByteArray where = text + " at " + QByteArray::number(at) + (matchCase ? " case" : " nocase");
+                QVERIFY2(findForward(text, needle, at, matchCase) == -1, where.constData());
+                QVERIFY2(findBackward(text, needle, at, matchCase) == -1, where.constData());
+            }
+        }
+    }
+}
+
 QTEST_MAIN(tst_FindText)
 #include "tst_findtext.moc"
